The array formula tests stop short of what happens to a workbook in real use. They do not enter a formula over one the file already stores plainly, nor edit a saved workbook a second time. After rows are inserted, they check calculated values only in the open document, and they skip the file's own array formula. Please cover these cases: whichever way a formula came in, it should keep its text, its stored form and its value through a save and a reopen. If it does not, users silently get different numbers from the same formula.

These tests guard a distinction that is easy to lose. An entered formula that reads a range where one value is expected evaluates arrays and is saved as a one-cell array formula, while a formula the file stores plainly reads one value per cell. Both can have the same text, so the meaning depends on where the formula came from and must survive every path through the document. `CellValue` carries that fact as a `FormulaOrigin`, which its equality deliberately ignores, so an ordinary comparison of values would not notice its loss.

The first test already has the right shape. It saves, reopens, and for each address in `expectedValues` compares the formula's edit text on both sides and the value calculated on both sides. That comparison is written inline, however, so no other test benefits from it.

The row insertion test is weaker. It calculates C5, D5, F5 and F6 in the open document only. It then saves and reopens, but the reopened document is used just to search the sheet text for two cells, C5 and F5. If the saved file calculated differently from the open document, this test would not notice. It also says nothing about D6 or about the array formula that came with the file, which lands in E5.

Two other situations matter just as much. One is typing a formula into a cell where the file had a plain one: the new formula must take the entered meaning, and the old cell's plain form must not stick to it. The other is opening a file this program saved and editing it again. At that point C3 is no longer an entered formula but an array formula read from a file, and it must still evaluate arrays when its inputs change.

I move the comparison into a helper, `expectKeptThroughSave`, which takes the document, the reopened document and the expected values. The first test calls it with `expectedValues` and loses nothing: the same three text and value comparisons run under the same `SCOPED_TRACE`. I pass the reopened document in rather than saving inside the helper, because each test also needs it for the sheet text, and one save per test is enough.

I considered folding the search for written cells into the same helper. The range-for over literals is short, though, and it keeps the exact XML beside the edit that causes it, so I leave that pattern as it is and use it in the new tests too. That also leaves the long list in the first test untouched.

For the row test, the expected values become C5 84, D5 60, D6 40, E5 84, F5 60 and F6 40, checked before and after the save. The contrast between the two kinds is visible in row 5. C5 is written as `SUM(A3:A7*2)` and gives 84, so the range sums to 42. D5 has the same text but reads only A5, which holds the 30 moved down from A3, and gives 60. Under the present lines D5 is calculated only in the open document; under the new lines the reopened file must give 60 as well.

The written cells for that test grow to match. D5, D6 and F6 must stay plain with their results stored, and E5 must be an array formula whose `ref` has moved to E5. For E5 I check only up to the closing `</f>`, because a save probably leaves out the result of an array formula the file brought along when an edit reaches it, and the next program calculates it.

The replacement test sets A3 to 30, enters `=SUM(A1:A5*3)` in D3 and `=SUM(A1:A5)` in F4. With a range sum of 42, D3 must give 126 and be written as an array formula marked with `cm="1"`. Had D3 kept the plain meaning, it would give 90, which is 30 times 3, so the value alone separates the two. F4 needs no array evaluation, so it must be written plainly with 42.

The same test checks D4 and F3, which nobody retypes. They must stay plain, at 40 and 60. That matters because a change of meaning could be applied too widely, to the whole sheet or to all formulas an edit recalculates, and a test of only the replaced cells would pass anyway.

I deliberately enter a formula with different text in D3. Since equality ignores the origin, retyping exactly the same formula could be treated as no change at all, and whether `editCells` does so still has to be checked. That is a separate question about intended behaviour, and I do not want this test to settle it by accident.

The second-generation test opens the saved result of `editedFixture` and sets A3 back to 3. The range sum falls from 42 to 15, so C3, C6 and E3 must go from 84 to 30, and C4 must give 15. D3 and F3 read only the 3 in their own row and must give 6. If C3 were now read as a plain formula, it would also give 6 rather than 30. C5, D4 and F4 do not depend on the new input's value and keep 4, 40 and 40.

That test also enters `=SUM(A1:A5*3)` in G3, which must give 45. This covers an entry made in a workbook that already contains formulas marked dynamic. I check its `<f>` element and stored result but not the number in its `cm` attribute, since the save may reuse the existing metadata record or add another, and either would be valid. C3 and C6 are checked by their `<f>` elements only, for the same reason about omitted results as E5.

Nothing in the program changes. The expected numbers follow from sums the existing expectations already imply, and the written forms repeat those the present tests require for neighbouring cells. The part I rely on by inference is that replacing an existing cell writes the same XML as filling an empty one; both start without a style here, so that is probably the case. I also extend the opening comment and the one above the row test so that they describe what is now covered.

@@ -2,6 +2,8 @@
 // per cell, whether the file gave it a result or not. An entered formula that reads a range
 // where one value is expected is written as a one-cell array formula marked dynamic, so that
 // every program calculates what Ombrel shows; the file's own plain formulas stay plain.
+// Saving, opening the saved file, editing it again and moving rows leave every formula with the
+// meaning it had.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
 #include "ExcelEngine/tests/document/DocumentFixture.h"
@@ -61,6 +63,23 @@
     {"C3", "84"}, {"C4", "42"}, {"C5", "4"},  {"C6", "84"}, {"D3", "60"},
     {"D4", "40"}, {"E3", "84"}, {"F3", "60"}, {"F4", "40"}};
 
+// Expects `document` and `reopened`, the document read back from its saved file, to hold the
+// same formula text in every cell `values` names by address, and to calculate the value given
+// there.
+void expectKeptThroughSave(const ExcelDocument &document, const ExcelDocument &reopened,
+                           const std::vector<std::pair<std::string, std::string>> &values) {
+    FormulaEvaluator::Session before(document.workbook());
+    FormulaEvaluator::Session after(reopened.workbook());
+    for (const auto &[address, value] : values) {
+        SCOPED_TRACE(address);
+        const CellRef cell = *CellRef::parse(address);
+        EXPECT_EQ(reopened.workbook().sheets[0].value(cell.row, cell.column)->editText(),
+                  document.workbook().sheets[0].value(cell.row, cell.column)->editText());
+        EXPECT_EQ(after.value(cell.row, cell.column, 0)->decimalValue()->text(), value);
+        EXPECT_EQ(before.value(cell.row, cell.column, 0)->decimalValue()->text(), value);
+    }
+}
+
 TEST(ArrayFormulaWriting, EnteredFormulaThatReadsArraysIsWrittenAsArrayFormula) {
     const ExcelDocument edited = editedFixture();
     const zedaridev::ByteBuffer saved = edited.save();
@@ -78,37 +97,69 @@
         EXPECT_NE(sheet.find(written), std::string::npos) << written << "\n" << sheet;
 
     // Read back, every formula keeps its text and its value.
-    FormulaEvaluator::Session before(edited.workbook());
-    FormulaEvaluator::Session after(reopened.workbook());
-    for (const auto &[address, value] : expectedValues) {
-        SCOPED_TRACE(address);
-        const CellRef cell = *CellRef::parse(address);
-        EXPECT_EQ(reopened.workbook().sheets[0].value(cell.row, cell.column)->editText(),
-                  edited.workbook().sheets[0].value(cell.row, cell.column)->editText());
-        EXPECT_EQ(after.value(cell.row, cell.column, 0)->decimalValue()->text(), value);
-        EXPECT_EQ(before.value(cell.row, cell.column, 0)->decimalValue()->text(), value);
-    }
-}
-
-// Rows inserted above move both kinds of formula without changing what they mean: the entered
-// one still evaluates arrays and is written as an array formula, the file's one still reads one
-// value per cell, result or none.
+    expectKeptThroughSave(edited, reopened, expectedValues);
+}
+
+// A formula entered over one the file stores plainly has the meaning of entered formulas; the
+// plain formulas beside it, stored with a result or without, still read one value per cell.
+TEST(ArrayFormulaWriting, EnteredFormulaReplacesPlainFormulaOfTheFile) {
+    ExcelDocument document = openedFixture();
+    document.editCells(0, {{CellRef(3, 1), "30"},
+                           {CellRef(3, 4), "=SUM(A1:A5*3)"},
+                           {CellRef(4, 6), "=SUM(A1:A5)"}});
+    const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
+    expectKeptThroughSave(document, reopened,
+                          {{"D3", "126"}, {"D4", "40"}, {"F3", "60"}, {"F4", "42"}});
+    const std::string sheet = testsupport::partText(reopened, testsupport::sheetPath);
+    for (const std::string written :
+         {"<c r=\"D3\" cm=\"1\"><f t=\"array\" ref=\"D3\">SUM(A1:A5*3)</f><v>126</v></c>",
+          "<c r=\"D4\"><f>A1:A5*10</f><v>40</v></c>",
+          "<c r=\"F3\"><f>SUM(A1:A5*2)</f><v>60</v></c>",
+          "<c r=\"F4\"><f>SUM(A1:A5)</f><v>42</v></c>"})
+        EXPECT_NE(sheet.find(written), std::string::npos) << written << "\n" << sheet;
+}
+
+// In the saved file, opened and edited again, the formulas entered before are array formulas of
+// the file: they still evaluate arrays when their input changes, as does one entered now, and
+// the plain ones still read one value per cell. The save may leave out the results of the
+// file's array formulas, so only their formula elements are looked for.
+TEST(ArrayFormulaWriting, FormulasKeepTheirMeaningWhenTheSavedFileIsEdited) {
+    ExcelDocument document = ExcelDocument::initFromPackage(editedFixture().save());
+    document.editCells(0, {{CellRef(3, 1), "3"}, {CellRef(3, 7), "=SUM(A1:A5*3)"}});
+    const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
+    expectKeptThroughSave(document, reopened,
+                          {{"C3", "30"}, {"C4", "15"}, {"C5", "4"}, {"C6", "30"}, {"D3", "6"},
+                           {"D4", "40"}, {"E3", "30"}, {"F3", "6"}, {"F4", "40"}, {"G3", "45"}});
+    const std::string sheet = testsupport::partText(reopened, testsupport::sheetPath);
+    for (const std::string written :
+         {"<f t=\"array\" ref=\"C3\">SUM(A1:A5*2)</f>",
+          "<f t=\"array\" ref=\"C6\">SUM(Values*2)</f>",
+          "<c r=\"D3\"><f>SUM(A1:A5*2)</f><v>6</v></c>",
+          "<c r=\"F3\"><f>SUM(A1:A5*2)</f><v>6</v></c>",
+          "<f t=\"array\" ref=\"G3\">SUM(A1:A5*3)</f><v>45</v></c>"})
+        EXPECT_NE(sheet.find(written), std::string::npos) << written << "\n" << sheet;
+}
+
+// Rows inserted above move every kind of formula without changing what it means: the entered
+// one still evaluates arrays and is written as an array formula, the file's array formula stays
+// one, and the file's plain ones still read one value per cell, result or none. The saved file
+// gives the same values.
 TEST(ArrayFormulaWriting, FormulasKeepTheirMeaningThroughRowEdits) {
     ExcelDocument document = openedFixture();
     document.editCells(0, {{CellRef(3, 1), "30"}, {CellRef(3, 3), "=SUM(A1:A5*2)"}});
     document.insertRows(0, 1, 2);
-    FormulaEvaluator::Session session(document.workbook());
-    for (const auto &[address, value] : std::vector<std::pair<std::string, std::string>>{
-             {"C5", "84"}, {"D5", "60"}, {"F5", "60"}, {"F6", "40"}}) {
-        const CellRef cell = *CellRef::parse(address);
-        EXPECT_EQ(session.value(cell.row, cell.column, 0)->decimalValue()->text(), value)
-            << address;
-    }
     const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
+    expectKeptThroughSave(document, reopened,
+                          {{"C5", "84"}, {"D5", "60"}, {"D6", "40"},
+                           {"E5", "84"}, {"F5", "60"}, {"F6", "40"}});
     const std::string sheet = testsupport::partText(reopened, testsupport::sheetPath);
     for (const std::string written :
          {"<c r=\"C5\" cm=\"1\"><f t=\"array\" ref=\"C5\">SUM(A3:A7*2)</f><v>84</v></c>",
-          "<c r=\"F5\"><f>SUM(A3:A7*2)</f><v>60</v></c>"})
+          "<c r=\"D5\"><f>SUM(A3:A7*2)</f><v>60</v></c>",
+          "<c r=\"D6\"><f>A3:A7*10</f><v>40</v></c>",
+          "<c r=\"E5\"><f t=\"array\" ref=\"E5\">SUM(A3:A7*2)</f>",
+          "<c r=\"F5\"><f>SUM(A3:A7*2)</f><v>60</v></c>",
+          "<c r=\"F6\"><f>A3:A7*10</f><v>40</v></c>"})
         EXPECT_NE(sheet.find(written), std::string::npos) << written << "\n" << sheet;
 }
 
